Looking up a scenario by path in the scenario packs does far more work than the question needs. Every comparison assembles a complete path string for one scenario and then throws it away. A path that belongs to no pack therefore costs one string for each scenario of each pack, even when the path could be ruled out at a glance. Make the lookup, both within one pack and across the whole list, avoid building paths, and skip the scenarios of packs whose folder cannot match. Results must stay exactly as they are, including which pack or scenario wins when several share a path.

ScenarioPack::findScenario walks m_scenarios and compares scenarioPathOf(scenario) with the wanted path. scenarioPathOf returns a new std::string made of "data/", the folder, the state name and ".json", so each step of the loop concatenates four pieces only to test them for equality. ScenarioPackList::findScenarioPack calls containsScenario on each pack in turn, and containsScenario is findScenario with its result tested for null. The cost of a search is therefore one temporary string per scenario visited.

The most expensive case is the miss. When the path belongs to no pack, the list search visits every scenario of every pack before it returns null. That is probably a common case: the score screen passes the path from its report to findScenarioPack, and a finished campaign battle probably has a path that no pack holds. All the scenarios of one pack also share the same folder, yet the present loop compares that folder again for each of them, inside a freshly built string.

The path has a fixed shape, so I can work in the other direction and take the wanted path apart instead of assembling candidates. I cut "data/" off the front and ".json" off the end once per search. What remains must be the folder followed directly by the state name. For each pack I check whether the remainder begins with its folder, and only then compare what follows with the state names. With std::string_view each of these steps is a comparison on existing characters, and no path is allocated.

Storing the full path in each PackScenario, or keeping a hash map from path to pack, would also avoid the temporaries. Both need new members in the header, and they keep text in memory that is fully determined by the folder and the state. A map would also have to keep the first entry when two packs share a path. The linear search keeps that rule without extra care, and once the strings are gone it is cheap enough for lists of this kind.

Splitting the path at its last slash and comparing the folder for equality looks tempting, but it would be wrong. The folder is plain text, and nothing inserts a separator between it and the state, so a state name may itself contain a slash. A pack with folder "a/" and state "b/c" and a pack with folder "a/b/" and state "c" both produce "data/a/b/c.json". Today the earlier of the two is returned. Testing the folder as a prefix and the whole rest as the state accepts both, and the unchanged loop order still picks the earlier one.

As an example, take a first pack with folder "desert/" and three scenarios, and a second with folder "r/" and the states "b" and "c". Searching for "data/r/c.json" today builds five strings: three for the first pack, then "data/r/b.json" and "data/r/c.json". With the new search the remainder is "r/c". The first pack is rejected by one prefix test. The second leaves "c", which differs from "b" and equals "c", so the same second pack is returned. For "saves/x.json", the present code builds all five strings and returns null, while the new code returns null before it looks at any pack, because "data/" is missing.

The two cuts are made one after the other, for short paths too. The front is removed first, and the end is then tested on what is left, so the two fixed parts can't claim the same characters. "data/.json" reduces to an empty remainder, which matches only an empty folder with an empty state, just as the concatenation would. The end test also has to check the length before it computes an offset, since the remainder may be shorter than ".json". A folder longer than the remainder simply fails the prefix test, because substr clamps its count.

The price is that the fixed parts of the path are now written down in a second place besides scenarioPathOf. If one changed without the other, searches would fail silently. I accept this because the header stays as it is, and I put a comment on the two constants saying that they must agree with scenarioPathOf. scenarioPath continues to use scenarioPathOf, so the text handed to callers does not change.

Both searches should share the step that matches one pack, so that a pack and the list can't disagree about what counts as a match. That step needs only getDir, scenarioCount and scenarioAt, all of which are public, so it can be a file-local function. The comment at the top of the file says that paths are rebuilt for each comparison, which becomes false and has to be rewritten. Where the constructor reads "dir", a short remark is also worthwhile, because a reader might otherwise be tempted to normalise the folder there and break the prefix test.

A test should first pin the agreement between the two directions: for each index, findScenario applied to scenarioPath of that index returns a scenario with that same path. Beyond that, it should cover the pair of packs that share "data/a/b/c.json" and expect the earlier one, and then the misses: a path without "data/", one without ".json", the empty path, and a right folder with an unknown state. All of these expectations hold under the present comparison too, so they guard the equivalence rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON array of packs into owned ScenarioPack objects and finds packs by scenario path.
  * Structural faults in an entry throw, while a pack without a folder or usable scenarios is only
- * logged and dropped. Paths are not stored but rebuilt from folder and state name for each
- * comparison, so a search is linear over the packs and their scenarios.
+ * logged and dropped. Paths are not stored: a search cuts the fixed start and end off the wanted
+ * path once, and looks at the scenarios of a pack only when the pack's folder begins what is left.
+ * It builds no path, and is linear over the packs and the scenarios of those whose folder matches.
  */
 #include "staticmodel/ScenarioPackList.h"
 
@@ -12,7 +13,57 @@
 
 #include <rapidjson/document.h>
 
+#include <string_view>
+
 namespace staticmodel {
+
+namespace {
+
+// What ScenarioPack::scenarioPathOf puts before the folder and after the state name. The searches
+// rely on these two agreeing with it.
+constexpr std::string_view kPathStart = "data/";
+constexpr std::string_view kPathEnd = ".json";
+
+// Cuts `start` off the front of `text`; false, leaving `text` as it is, when it does not begin so.
+bool cutStart(std::string_view& text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Cuts `end` off the back of `text`; false, leaving `text` as it is, when it does not end so.
+bool cutEnd(std::string_view& text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Reduces a scenario path to its folder and state name; false when it is no scenario path. The end
+// is sought in what the first cut leaves, so the two fixed parts never overlap.
+bool cutToLocation(std::string_view& path)
+{
+    return cutStart(path, kPathStart) && cutEnd(path, kPathEnd);
+}
+
+// The first scenario of `pack` whose folder and state name, written together, are `location`. The
+// folder is matched as a prefix and not up to the last slash, as a state name may hold slashes too.
+const PackScenario* findAtLocation(const ScenarioPack& pack, std::string_view location)
+{
+    if (!cutStart(location, pack.getDir()))
+        return nullptr;
+    for (std::size_t i = 0; i < pack.scenarioCount(); ++i) {
+        const PackScenario* scenario = pack.scenarioAt(i);
+        if (scenario->state == location)
+            return scenario;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string ScenarioPack::scenarioPath(std::size_t index) const
 {
@@ -22,10 +73,8 @@
 
 const PackScenario* ScenarioPack::findScenario(const std::string& path) const
 {
-    for (const auto& scenario : m_scenarios)
-        if (scenarioPathOf(scenario) == path)
-            return &scenario;
-    return nullptr;
+    std::string_view location = path;
+    return cutToLocation(location) ? findAtLocation(*this, location) : nullptr;
 }
 
 ScenarioPackList::ScenarioPackList(const rapidjson::Value& value)
@@ -43,6 +92,8 @@
             continue;
         requireMember(entry, "dir");
         requireMember(entry, "scenarios");
+        // Kept exactly as written: paths join it to the state name without a separator, and the
+        // searches match it as plain text.
         std::string dir = stringMember(entry, "dir");
         std::string title = stringMember(entry, "title");
         std::vector<PackScenario> scenarios;
@@ -87,8 +138,11 @@
 
 const ScenarioPack* ScenarioPackList::findScenarioPack(const std::string& scenarioPath) const
 {
+    std::string_view location = scenarioPath;
+    if (!cutToLocation(location))
+        return nullptr;
     for (const auto& pack : m_packs)
-        if (pack->containsScenario(scenarioPath))
+        if (findAtLocation(*pack, location))
             return pack.get();
     return nullptr;
 }
